Animated WebP files are held to a much tighter size limit than still ones. We only show the first frame of an animation, yet the decode keeps two full canvases beside our own picture and is charged 16 bytes a pixel, so a 5000×4000 animation is refused although a still of that size is read. Reading an animation should need no more pixel memory than a still decoded whole, and should be accepted up to the same size. The first frame must look as it does today, including one that covers only part of its canvas, and damaged files must give the same error.

The animation path does far more work than its result needs. `firstFrameOfAnimation` creates a `WebPAnimDecoder`, asks it for the next canvas once, copies that canvas into a `Picture` with `memcpy` and drops the decoder. That decoder exists to play an animation: it keeps a current and a previous canvas so that later frames can be blended and disposed correctly. We never ask for a later frame, so both canvases are overhead.

The overhead reaches the user through the size check. `kAnimationBytesPerPixel` is 4 + 12, and `checkDecodeBytes` is given that value whenever `features.has_animation` is set, whereas a still is charged `kStillBytesPerPixel`. That constant is `kWebpStillBytesPerPixel`, which is 4 + 4 in the program's limits. An animation therefore runs out of budget at half the pixel count of a still that is decoded whole.

A 5000×4000 file shows the difference. It has 20,000,000 pixels, so as an animation it is charged 320,000,000 bytes. `kMaxDecodeBytes` is 256 MiB, or 268,435,456 bytes, so the file is refused. As a still it is charged 160,000,000 bytes and passes. Once the animation is charged like a still, it also comes to 160,000,000 bytes and is decoded.

Lowering the constant alone would be wrong, because the charge is honest for the way the decode works today. The memory has to go first, and then the charge can follow. So the real work is to stop using the animation decoder, and the lower figure is only the consequence.

libwebp's demuxer is the natural replacement, and it comes from `webp/demux.h`, which is already included. `WebPDemux` parses the container, and `WebPDemuxGetFrame` with frame number 1 yields an iterator holding the frame's offset, its size and a `fragment` that points at its compressed bytes. That fragment is an ordinary still bitstream, which `WebPDecode` accepts. It can be decoded straight into our picture at the right offset, with no canvas in between.

The picture has to come out the same as before. The first frame has nothing beneath it, so no blending applies, and its RGBA values are stored as decoded. Where the frame does not reach, libwebp's animation decoder leaves transparent black by default, and a new `Picture` is filled with zeros, which is the same thing. `MODE_RGBA` stays the colour mode, so alpha is still not premultiplied, and an opaque frame still gets alpha 255. `matte` continues to come from `features.has_alpha`.

`decodeScaled` already has the code for decoding into memory that we own: external memory, a stride, a size, `WebPFreeDecBuffer` before the status check, and then `failDamaged`. I don't want a second copy of that sequence, so I move it into a helper, `decodeRgbaInto`, which takes a position in the picture. The scaled path calls it at (0, 0) after setting its scaling options, and the animation path calls it at the frame's offset with a freshly initialised config. For (0, 0) the pointer, stride and size are exactly what `decodeScaled` sets now.

The offset matters for the buffer size. The stride must be that of the whole canvas, so that each row of the frame lands under the previous one, but the size has to be counted from the frame's first pixel. Take a 100×50 canvas with a 40×20 frame at (10, 6). The first byte is (6 × 100 + 10) × 4 = 2440, and the picture holds 20,000 bytes, so the size passed is 17,560. The stride is 400, and the frame's last row ends 7,760 bytes after its start, well within that.

I also check that the frame lies inside the canvas before computing any pointer. The demuxer probably rejects such a frame itself, but the pointer arithmetic in our picture depends on it, and the condition costs nothing. I write it as the width compared with what remains to the right of the offset, and likewise for the height. A frame that fails it is reported as damage, like every other libwebp failure.

The existing check that the canvas has the size `WebPGetFeatures` reported stays, because the budget was judged on that size. Its values now come from `WebPDemuxGetI` as unsigned numbers, so I cast the feature sizes to match. `checkSize` has already passed them by then, so they are positive.

Cleanup needs two small deleters in place of one. The demuxer must be deleted, and the iterator must be released before that. `failDamaged` throws, and allocating the picture can throw as well, so both are held by a `unique_ptr`. The iterator's guard is declared after the demuxer and is therefore destroyed first, which gives the right order without any explicit call.

Damaged input should behave as it does now. `WebPDemux` returns null for a file that is cut short, and since the animation decoder is built on the same demuxer, I expect the same files to be refused, with the same message. A file with no first frame fails at `WebPDemuxGetFrame`, and a corrupt first frame fails in `WebPDecode`. Damage in the pixel data of a later frame is probably ignored both before and after, since neither version decodes that data.

I leave the scaled path closed to animations. Scaling a frame that covers only part of its canvas would also mean rounding its offset and edges onto the shrunken canvas, and that is a separate question about what the picture should look like. The condition `!features.has_animation` therefore stays, and so does the comment that an animation never takes that path. The caller in `PictureDecoder.cpp` needs no change, since `decodeWebp` keeps its signature.

A test should cover an animation whose first frame sits at a nonzero offset and compare the pixels inside it and the transparent ones around it. Others should check a first frame with partial alpha and a truncated animation that must still raise the same `CommandError`. For the limit, a 5000×4000 animation should decode, while a 6000×6000 one, charged 288,000,000 bytes, should still be refused. The scaled still path deserves a run as well, since its decode call now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Decodes WebP bytes into a Picture through libwebp, picking one of three paths once the bitstream
- * features are read and the size limits checked. An animation goes through the demuxing decoder,
- * and only its first composed canvas is copied out. A still picture too large to decode whole,
+ * features are read and the size limits checked. An animation is demuxed, and only its first frame
+ * is decoded, at its place on a transparent canvas. A still picture too large to decode whole,
  * when a resize follows, is scaled by libwebp while it decodes. Any other still picture is decoded
  * straight into the picture's memory: as RGBA when it has alpha, otherwise as RGB that is then
  * spread to opaque RGBA. Every libwebp failure becomes the same CommandError naming the file.
@@ -11,7 +11,6 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
 #include <memory>
 
 #include "BoxShrink.h"
@@ -24,14 +23,17 @@
 
 namespace {
 
-// An animation keeps two canvases beside our RGBA.
+// An animation costs no more than a still of its canvas size: only its first frame is decoded,
+// straight into our RGBA.
 constexpr std::size_t kStillBytesPerPixel = kWebpStillBytesPerPixel;
-constexpr std::size_t kAnimationBytesPerPixel = 4 + 12;
 
-// Lets unique_ptr delete the animation decoder on every way out, including the throws from
-// failDamaged.
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+// These let unique_ptr delete the demuxer and release its iterator on every way out, including the
+// throws from failDamaged.
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+struct IteratorReleaser {
+    void operator()(WebPIterator* it) const { WebPDemuxReleaseIterator(it); }
 };
 
 // One message for every libwebp failure; [[noreturn]] lets callers use it inside a plain if with
@@ -40,29 +42,49 @@
     throw CommandError("cannot decode \"" + name + "\": the WebP data is damaged");
 }
 
+// Decodes one still bitstream as RGBA straight into the picture's memory, its top-left pixel at
+// (x, y). The config comes initialised, with any scaling already set.
+void decodeRgbaInto(const WebPData& data, WebPDecoderConfig& config, Picture& picture, int x, int y,
+                    const std::string& name) {
+    std::uint8_t* out = picture.pixel(x, y);
+    config.output.colorspace = MODE_RGBA;
+    // With external memory, libwebp writes straight into picture.rgba and WebPFreeDecBuffer leaves
+    // that buffer alone. It is still called before the status check, so nothing of libwebp's own
+    // is kept on failure.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out;
+    config.output.u.RGBA.stride = picture.width * 4;
+    // Counted from (x, y) to the end of the picture, not the whole buffer.
+    config.output.u.RGBA.size = picture.rgba.size() - static_cast<std::size_t>(out - picture.rgba.data());
+    const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK) failDamaged(name);
+}
+
 Picture firstFrameOfAnimation(const std::vector<std::uint8_t>& bytes, const WebPBitstreamFeatures& features,
                               const std::string& name) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) failDamaged(name);
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
     const WebPData data{bytes.data(), bytes.size()};
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info;
+    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+    if (!demuxer) failDamaged(name);
     // The canvas must have the size that checkSize and checkDecodeBytes judged, so a canvas of
     // another size is treated as damage.
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) failDamaged(name);
-    if (static_cast<int>(info.canvas_width) != features.width || static_cast<int>(info.canvas_height) != features.height)
+    if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != static_cast<std::uint32_t>(features.width) ||
+        WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != static_cast<std::uint32_t>(features.height))
         failDamaged(name);
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // The canvas belongs to the decoder and dies with it on return, so it is copied out before
-    // then.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) failDamaged(name);
-    Picture frame(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
-    // In MODE_RGBA the canvas holds width × height × 4 bytes; the copy length comes from the
-    // picture and matches only because of the size check above.
-    std::memcpy(frame.rgba.data(), canvas, frame.rgba.size());
+    // Frame numbers start at 1; 0 would ask for the last frame.
+    WebPIterator first;
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &first)) failDamaged(name);
+    const std::unique_ptr<WebPIterator, IteratorReleaser> release(&first);
+    // The frame may cover only part of the canvas, but it must lie inside it.
+    if (first.x_offset < 0 || first.y_offset < 0 || first.width < 1 || first.height < 1 ||
+        first.width > features.width - first.x_offset || first.height > features.height - first.y_offset)
+        failDamaged(name);
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) failDamaged(name);
+    // A new picture is transparent black, which is what shows around the first frame. Nothing lies
+    // beneath that frame, so its pixels are stored without blending.
+    Picture frame(features.width, features.height);
+    decodeRgbaInto(first.fragment, config, frame, first.x_offset, first.y_offset, name);
     frame.matte = features.has_alpha != 0;
     return frame;
 }
@@ -82,17 +104,7 @@
     config.options.use_scaling = 1;
     config.options.scaled_width = picture.width;
     config.options.scaled_height = picture.height;
-    config.output.colorspace = MODE_RGBA;
-    // With external memory, libwebp writes straight into picture.rgba and WebPFreeDecBuffer leaves
-    // that buffer alone. It is still called before the status check, so nothing of libwebp's own
-    // is kept on failure.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = picture.rgba.data();
-    config.output.u.RGBA.stride = picture.width * 4;
-    config.output.u.RGBA.size = picture.rgba.size();
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) failDamaged(name);
+    decodeRgbaInto({bytes.data(), bytes.size()}, config, picture, 0, 0, name);
     picture.matte = features.has_alpha != 0;
     return picture;
 }
@@ -109,9 +121,9 @@
     if (nextResize && !features.has_animation &&
         1ULL * features.width * features.height * kStillBytesPerPixel > kMaxDecodeBytes)
         return decodeScaled(bytes, features, name, *nextResize, sidesSwapped);
-    // An animation is charged for its extra canvases; a scaled still has already returned above.
-    checkDecodeBytes(features.width, features.height,
-                     features.has_animation ? kAnimationBytesPerPixel : kStillBytesPerPixel, 0, name);
+    // An animation is charged like a still of its canvas size; a scaled still has already returned
+    // above.
+    checkDecodeBytes(features.width, features.height, kStillBytesPerPixel, 0, name);
     if (features.has_animation) return firstFrameOfAnimation(bytes, features, name);
 
     Picture picture(features.width, features.height);
